A capture can only be written if the installed FFmpeg has one exact encoder for each stream. Without libx264, .mp4 and .mkv captures fail, and without libopus, .webm captures fail, even when the same FFmpeg has another encoder for the same format. Some FFmpeg builds leave those libraries out, so their users get no video file. Please let .mp4 and .mkv fall back to libopenh264, and .webm sound to FFmpeg's own opus encoder, with the quality setting still respected. If neither encoder is there, the error should name both. Builds with today's encoders must choose the same ones.

Each row of kContainers ties an ending to one muxer, one picture encoder and one sound encoder. The .mp4 and .mkv rows name libx264 and aac, and the .webm row names libvpx-vp9 and libopus. In open, those names go straight to openVideo and openAudio, and a false return from either one ends open. Nothing between the table and those calls asks whether the FFmpeg in use has the encoder, so a build without libx264 cannot produce an .mp4 at all.

That is stricter than the output format requires. An H.264 stream in an .mp4 can come from libx264 or from libopenh264, and an Opus stream in a .webm can come from libopus or from FFmpeg's own encoder, which is called opus. Whether a build contains each of these depends on how it was configured, and the first two are external libraries that some builds omit.

I want the table to hold a short list of names per stream, in order of preference, and open to take the first name that is present. The existing name stays first in each list, so a build that has it selects exactly what it selects today. The second name only matters when the first is absent. aac and libvpx-vp9 keep one-entry lists, because I have no second encoder for them that I would trust with the present settings.

The shortest alternative is to ask FFmpeg for any encoder of a codec id. I do not want that, because the answer could be a hardware encoder that expects another pixel format or a device that is not there. The settings in this code are also chosen by encoder name, so an unexpected encoder would fall into a branch written for a different one. A fixed list keeps every possible choice known and configured.

Vorbis would be another candidate for .webm sound, since the container allows it. It would change the codec the file holds, though, and a user who picks .webm today gets Opus. Both fallbacks I have chosen keep the codec the same, so a player that handles the present files should be able to handle the new ones.

Finding the name is not enough, because the settings differ per encoder. In openVideo, the libx264 branch sets a preset and a crf, and the remaining branch is written for VP9 in its real-time mode. libopenh264 would land in that VP9 branch and get options that mean nothing to it. It therefore needs a branch of its own.

libopenh264 has no crf, so the quality setting has to become a bit rate. I scale it with the number of pixels per second: 5, 10 or 20 hundredths of a bit per pixel for low, medium and high. A fixed figure would starve large pictures and waste space on small ones. The product of width, height and fps is computed in int64_t, because a large picture at a high frame rate, multiplied by 20, can pass the range of int.

Very small or slow captures need a floor. At 160 by 120 and 30 fps, medium quality works out at 57600 bits per second, which leaves little room for key frames. With a minimum of 200000 such a capture stays watchable, and the resulting file is still small. The cost is that quality levels which all fall below the minimum give the same rate, which I accept for pictures of that size.

On the sound side, openAudio uses a single test, name == "libopus", to choose the sample rate, the sample format and the bit rate. FFmpeg's opus encoder shares the 48000 Hz rate and the Opus bit rates with libopus, but it takes planar float like AAC, not packed float. The test therefore has to split: one condition for either Opus encoder, and a narrower one for the packed format. The comment that says Opus takes packed float would become wrong, so it has to name libopus instead.

FFmpeg also marks its own Opus encoder as experimental and refuses to open it unless the codec context allows that. Setting strict_std_compliance to FF_COMPLIANCE_EXPERIMENTAL does this, and I limit it to that one encoder so that AAC and libopus are opened under the same rules as now. The rest of the sound path probably needs nothing, because planar float is already what AAC uses, but the resampler and the FIFO should be checked to take their format from audio_.

Take show.mp4 at 640 by 480, 60 fps and medium quality, on a build with libopenh264 but no libx264. Today open passes "libx264" to openVideo, which cannot succeed, so open returns false. With the lists, presentEncoder skips libx264 and returns "libopenh264". The picture rate is 18432000 pixels per second, and a tenth of a bit for each gives a bit_rate of 1843200. For show.webm without libopus, with a mixer at 44100 Hz and medium quality, the name becomes "opus", the encoder runs at 48000 Hz with planar float, and the bit rate is 96000.

When no name in a list is present, the message should say what would have helped. For .mp4 it becomes "FFmpeg has no libx264 or libopenh264 encoder", and for .webm sound it names libopus and opus. A one-entry list produces just its single name. I do each lookup right before its stream is opened, so a missing picture encoder is still reported ahead of a missing sound encoder, and both are reported before avio_open creates the temporary file.

I deliberately leave one case as a plain failure: an encoder that is present but refuses to open. If libx264 rejects the picture size, for example, switching silently to another encoder would hide the real cause and could fail again for the same reason. Falling back only on absence keeps the rule easy to state. The capture writer only hands over pictures and sound through addPicture and addSound, so it does not need to know which encoder was picked.

A test should pin down the selection first: with libx264 and libopus present, they must still be the ones used. On a build without one of them, a short capture should open, take some pictures and sound, finish, and read back as H.264 or Opus. The 44100 Hz .webm case is the most useful one, since it combines the experimental flag, the planar format and the resampling. On a build with neither H.264 encoder, the error text should contain both names.

@@ -1,6 +1,7 @@
 /*
  * Encodes BGRA pictures and interleaved float stereo into one container, choosing the muxer and
- * encoders by the file name's ending. open sets up the format context, both encoders, the colour
+ * encoders by the file name's ending. For H.264 and Opus there is a second encoder to fall back on
+ * when FFmpeg was built without the first. open sets up the format context, both encoders, the colour
  * converter, the resampler and a sample FIFO, then writes the header to a hidden temporary file.
  * addPicture and addSound feed the encoders, and encode passes their packets to the muxer. finish
  * drains the resampler and encoders, writes the trailer and renames the file. Every failure stores
@@ -25,17 +26,23 @@
 
 namespace {
 
+// How many encoders a container can list for one stream.
+constexpr int kEncoderChoices = 2;
+
 struct Container {
     const char* extension;
     const char* format;
-    const char* video;
-    const char* audio;
+    // Encoder names in order of preference; a shorter list ends with a null. The names in one list
+    // all produce the same codec, so the choice does not change what the file holds.
+    const char* video[kEncoderChoices];
+    const char* audio[kEncoderChoices];
 };
 
 const Container kContainers[] = {
-    {".mp4", "mp4", "libx264", "aac"},
-    {".mkv", "matroska", "libx264", "aac"},
-    {".webm", "webm", "libvpx-vp9", "libopus"},
+    {".mp4", "mp4", {"libx264", "libopenh264"}, {"aac"}},
+    {".mkv", "matroska", {"libx264", "libopenh264"}, {"aac"}},
+    // "opus" is FFmpeg's own encoder, which needs no outside library.
+    {".webm", "webm", {"libvpx-vp9"}, {"libopus", "opus"}},
 };
 
 // The ending must match exactly, case included: "show.mkv" picks matroska, but "show.MKV" and
@@ -46,6 +53,25 @@
         if (path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0) return &c;
     }
     return nullptr;
+}
+
+// The first listed encoder that this FFmpeg was built with, or null when it has none of them. An
+// encoder that is present but later fails to open is an error, not a reason to try the next.
+const char* presentEncoder(const char* const* names) {
+    for (int i = 0; i < kEncoderChoices && names[i]; ++i) {
+        if (avcodec_find_encoder_by_name(names[i])) return names[i];
+    }
+    return nullptr;
+}
+
+// The list as a message gives it: "libx264 or libopenh264", or only "aac".
+std::string encoderNames(const char* const* names) {
+    std::string text;
+    for (int i = 0; i < kEncoderChoices && names[i]; ++i) {
+        if (i > 0) text += " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 std::string avError(int code) {
@@ -90,8 +116,12 @@
     if (rc < 0 || !format_) return fail("cannot set up the container", rc);
     // Both streams exist and their encoders are open before the file is opened and the header
     // written, since the header describes the streams.
-    if (!openVideo(c->video, width, height, fps, quality)) return false;
-    if (!openAudio(c->audio, sampleRate, quality)) return false;
+    const char* video = presentEncoder(c->video);
+    if (!video) return fail("FFmpeg has no " + encoderNames(c->video) + " encoder");
+    if (!openVideo(video, width, height, fps, quality)) return false;
+    const char* audio = presentEncoder(c->audio);
+    if (!audio) return fail("FFmpeg has no " + encoderNames(c->audio) + " encoder");
+    if (!openAudio(audio, sampleRate, quality)) return false;
 
     rc = avio_open(&format_->pb, partPath_.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) return fail("cannot write here", rc);
@@ -137,6 +167,13 @@
         av_dict_set(&options, "preset", quality == Quality::High ? "veryfast" : "superfast", 0);
         // Lower crf means higher quality, so low, medium and high map to 28, 23 and 18.
         av_dict_set_int(&options, "crf", pick(quality, 28, 23, 18), 0);
+    } else if (name == "libopenh264") {
+        // It has no crf, so the quality sets a bit rate instead: 0.05, 0.1 or 0.2 bits for each
+        // pixel. 640x480 at 60 fps and medium quality gives 1843200 bits per second.
+        const int64_t pixelRate = static_cast<int64_t>(width) * height * fps;
+        const int64_t bitRate = pixelRate * pick(quality, 5, 10, 20) / 100;
+        // Small or slow pictures still need room for their key frames.
+        video_->bit_rate = std::max<int64_t>(bitRate, 200000);
     } else {
         // VP9 at its real-time speed; constant quality, no bit rate cap.
         av_dict_set(&options, "deadline", "realtime", 0);
@@ -178,11 +215,16 @@
     audioStream_ = avformat_new_stream(format_, nullptr);
     audio_ = avcodec_alloc_context3(codec);
     if (!audioStream_ || !audio_) return fail("out of memory");
-    const bool opus = name == "libopus";
+    const bool libopus = name == "libopus";
+    const bool builtInOpus = name == "opus";
+    const bool opus = libopus || builtInOpus;
     // Opus runs at 48 kHz only; AAC takes the mixer's rate as it is.
     audio_->sample_rate = opus ? 48000 : sampleRate;
-    // Opus takes packed float; AAC takes planar float, one plane per channel.
-    audio_->sample_fmt = opus ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
+    // libopus takes packed float; AAC and FFmpeg's own Opus encoder take planar float, one plane
+    // per channel.
+    audio_->sample_fmt = libopus ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
+    // FFmpeg marks its own Opus encoder as experimental and opens it only when that is allowed.
+    if (builtInOpus) audio_->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&audio_->ch_layout, &stereo);
     audio_->bit_rate = opus ? pick(quality, 64000, 96000, 128000) : pick(quality, 96000, 160000, 192000);
